When a run is cut off while a staged file is being copied back into the package across file systems, the package holds a shortened file and the room holds the whole one. Recovery then treats the package as complete and discards the whole copy. Recovery should put the whole file back, and an object the package needs must stay in its room if putting it back fails.

RecoverRoom returns a staged object to the package only when UPDTPatchStatAt on s.source fails with ENOENT. BackIntoPackage, however, falls back to mv when renameat gives EXDEV, and that mv is a copy. If the power goes during it, the package already has a file at the source name, only shorter than it should be. On the next run the stat succeeds, so the entry is not put back. The recovery's contract is that whatever the package does not lack is removed in the room, so the only whole copy is lost.

A failed put-back ends the same way. BackIntoPackage is part of the condition, so when it returns false the entry is handled as if the package did not need it. By then BackIntoPackage may also have removed its partial copy from the package. I want the decision that the package needs the object kept separate from the attempt to return it. When the attempt fails, the entry stays in the room and a message says so, and the next run finds the source missing and tries again. The room's own removal will then probably fail because the directory is not empty, which is acceptable.

To recognise the cut copy, size alone is not enough. A user may have unpacked a newer package whose archive is smaller, and an old room's file must not replace it. So I also require that the package's file is byte for byte the beginning of the room's file. The move out of the package cannot produce this state, because there the room's file is at most as long as its source. Covers does not fit here: it works on directory trees and wants regular files of equal size. The new check therefore accepts regular files only, and a directory or a link at the source name is not taken for a cut copy.

Take a room file of 1000000 bytes and a package file holding its first 400000. Today the stat returns 0, the condition is false and nothing goes back. With the change, the comparison reads the 400000 bytes in blocks of up to 65536, finds them equal, and BackIntoPackage replaces the short file with the whole one. If the package's 400000 bytes differ in the first block, the comparison stops there and the package's file is left alone, as it is now.

Equal sizes, or a shorter room file, mean the package needs nothing, so no content is read. An empty package file counts as a cut copy of any non-empty room file, which matches a cut just after mv creates its target. A read error makes the check answer no, which leaves today's handling in place. Tests should pin down the matching shorter file, the shorter file with other content, equal sizes, and a put-back that fails with the room's entry still there afterwards.

@@ -100,6 +100,33 @@
         UPDTPatchRemoveEntry(source); // a partial copy
     }
     return false;
+}
+
+// Whether the package's source is a file that a cut left short while mv
+// copied the room's file back across two file systems: the shorter of the
+// two, and the very beginning of the room's. mv's copy out of the package
+// never looks so (the room's file is then no longer than its source), nor
+// does another package's file, whose content differs.
+bool PackageHoldsCutCopy(int room, const UPDTStagedName &s)
+{
+    struct stat part;
+    struct stat whole;
+    HOLKCFd source(UPDTPatchOpenRegular(s.source, O_RDONLY | O_NOFOLLOW, &part));
+    HOLKCFd copy(HOLKCFileOpenRegularAt(room, s.name, O_RDONLY | O_NOFOLLOW, &whole));
+    if (source.get() < 0 || copy.get() < 0 || part.st_size >= whole.st_size) {
+        return false;
+    }
+    std::vector<char> have(65536);
+    std::vector<char> want(have.size());
+    for (off_t at = 0; at < part.st_size;) {
+        const ssize_t n = pread(source.get(), have.data(), have.size(), at);
+        if (n <= 0 || pread(copy.get(), want.data(), static_cast<size_t>(n), at) != n ||
+            std::memcmp(have.data(), want.data(), static_cast<size_t>(n)) != 0) {
+            return false;
+        }
+        at += n;
+    }
+    return true;
 }
 
 // Whether the tree open at copy holds every entry of the tree open at
@@ -191,10 +218,15 @@
         }
         struct stat inPkg;
         if (s.source != nullptr && entry == s.name &&
-            UPDTPatchStatAt(s.source, &inPkg, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-            BackIntoPackage(room.get(), entry.c_str(), s.source)) {
-            HOLKC_LOG(LOG_ERR, "%s/%s moved back to %s/%s", shown, entry.c_str(), gszPatchDir,
-                      s.source);
+            ((UPDTPatchStatAt(s.source, &inPkg, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) ||
+             PackageHoldsCutCopy(room.get(), s))) {
+            if (BackIntoPackage(room.get(), entry.c_str(), s.source)) {
+                HOLKC_LOG(LOG_ERR, "%s/%s moved back to %s/%s", shown, entry.c_str(), gszPatchDir,
+                          s.source);
+            } else { // maybe the only copy: the next run tries again
+                HOLKC_LOG(LOG_ERR, "fail to move %s/%s back to %s/%s: left there", shown,
+                          entry.c_str(), gszPatchDir, s.source);
+            }
             continue;
         }
         if (s.source != nullptr && entry == s.name &&
